When a voice lane is released before its envelopes have run, the check after each block sends only the first unfinished deciding envelope into its release. The later ones keep running until the earlier ones have finished, so their releases run one after another and the voice sounds too long. Envelopes that do not decide the lane's end are not sent into their release by this check at all.

Every envelope of a released lane that is still waiting to end should enter its release at the same check. Held lanes, and which envelopes decide the end, must stay as they are.

The problem sits in the loop over `l.releases` in `CheckFinishedLanes`. That loop does two jobs at once: it decides whether the lane may end, and it pushes envelopes of a released lane whose stage is below 4.0 up to `kStageRelease`. The decision needs only one unfinished record, so the loop breaks there. The push shares that break, although it has to reach every record.

An envelope can still be below 4.0 after a release because `ReleaseLane` deliberately leaves one that has not run yet. The comment there says that an envelope at 1.0 still starts. That is sensible for a very short note, because the envelope gets a chance to begin, but it means that something later has to bring it into its release. The end check is that something, and its own comment says that the envelopes of a released voice are pushed into their release. For a lane with several envelopes, the code does not do what that comment says.

Take a lane with two deciding envelopes, A and B, both at 1.0 when the lane is released. Suppose the next block runs both and leaves each at 2.0. The present check looks at A, finds 2.0, writes 4.0 and breaks, so B stays at 2.0. At the following checks A may be at 4.1, which is not below 4.0 but also not finished, so the loop breaks again before it reaches B. Only when A is at 4.5 or more does the loop get to B, write 4.0 and break once more. B's release therefore begins only after A's has ended, and the voice lasts roughly the sum of both releases instead of the longer one.

With the new check, the first pass finds that A and B are not both finished and writes 4.0 into both. They release side by side from that block on, and the lane ends at the first check at which both stand at 4.5 or more.

The records in `secondaryReleases` are worse off. The present loop walks `l.releases` alone, so a secondary envelope C that was at 1.0 at the release is not pushed by this check at any time. If it has reached 2.0, it carries on as though the key were still down for as long as the deciding envelopes keep the lane open. C must not hold the lane open, but that is a question of who decides the end, not of who gets released. Under the new lines C also goes from 2.0 to 4.0 at the first check, while the decision still asks only `releases`.

The smallest repair would be to drop the `break` and let the loop run on with `ends` set to false. That would cure A and B but leave C out, and a second loop over the other list would repeat the push. I prefer to separate the two jobs. `DecidingEnvelopesFinished` answers the question for `releases`, and `ForEachRecord`, which already visits both lists, carries the push. The comment on `ForEachRecord` says that `CheckFinishedLanes` does not use it, so that comment has to change as well.

The push itself already exists in a second form. `ForceReleaseStages` writes `std::max(*r.stage, kStageRelease)` into every record of a releasing lane, which is exactly the step that the end check needs. I put it into one function, `PushIntoRelease`, and let both places call it. The results of `ForceReleaseStages` do not change: a stage of 1.0 becomes 4.0 and a stage of 4.3 stays 4.3, before and after.

Calling `ForceReleaseStages` from the end check would also be possible, since it takes a lane index and visits both lists. It would check the index and the lane state again for a lane that the loop has just examined. A shared function on the record is the simpler dependency, and it keeps the end check readable on its own.

I considered letting `ReleaseLane` move envelopes at 1.0 straight to 4.0, which would make the push in the end check nearly redundant. That would change what a short note sounds like, because an envelope that has not run would go into its release without ever having started. The comment there states the opposite intention, so I leave the rule alone and only add what happens to such an envelope afterwards.

The order inside the check matters a little. I ask first whether the deciding envelopes have finished and push only when the lane goes on. If I pushed first, a lane that ends at this very check would still have its secondary stages rewritten, for example from 1.0 to 4.0, for no benefit. Asking first gives the same answer about the end, because a push writes 4.0, which is below the 4.5 that counts as finished.

The edge cases keep their present outcome. A record without a stage counts as finished, and `PushIntoRelease` skips it. A released lane with no deciding records ends at once, because `std::all_of` over an empty list is true. A stage between 4.0 and 4.5 is neither rewritten nor treated as finished, so a release that is under way does not begin again at each check.

Held lanes need the same care. The present loop cannot end or push them, because both steps require `!l.active`, so it only walks records to no effect. The new code skips a lane unless it is releasing, which covers the held and the free case in one test. `UpdateLane` and `ForceReleaseStages` spell out that same state in their own ways, so I give it one name, `IsReleasing`, and use it in all three places. In `UpdateLane` it must still be read before `active` and `free` are overwritten, and the comment saying so stays.

What a listener or a caller can notice is limited to released lanes with envelopes below 4.0 at the end check. Such voices can end sooner, and their secondary envelopes fade instead of holding. A lane with a single deciding envelope and no secondary ones behaves as before: at 2.0 it is set to 4.0 at the first check under both versions. `CInstStreamEnvelope` registers its stages through `AddReleaseAddress` with the same arguments as today. Only the comment above that function needs to say that a secondary envelope is pushed too.

A test should register two deciding stages and one secondary stage on a lane, attack and release it, set all three to 2.0 and run `CheckFinishedLanes` once. All three should then read 4.0. A second case should put the first deciding stage at 4.1 and the others at 2.0, expecting 4.1, 4.0 and 4.0. A third should keep the lane held and expect 2.0 everywhere. The end condition is worth pinning too: with both deciding stages at 4.5 and the secondary one at 4.0, the lane becomes free. That last case needs another lane that is not free, since the process deletes itself once all lanes are.

@@ -35,14 +35,42 @@
     return lane >= 0 && lane < CSoundProcess::kLaneCount;
 }
 
-// Visits the records of both lists. CheckFinishedLanes does not use it, because only those in
-// releases decide when a lane ends.
+// Whether the lane has been released and has not ended yet: neither held nor free.
+bool IsReleasing(const CSoundProcess::Lane& lane)
+{
+    return !lane.active && !lane.free;
+}
+
+// A record without a stage counts as finished, so it cannot hold its lane open.
+bool HasFinished(const CReleaseAddress& record)
+{
+    return !record.stage || *record.stage >= kStageFinished;
+}
+
+// Moves an envelope that is not in its release yet to 4.0, one still at 1.0 included. A stage of
+// 4.0 or more keeps its value, so a release under way does not begin again.
+void PushIntoRelease(CReleaseAddress& record)
+{
+    if (record.stage && *record.stage < kStageRelease)
+        *record.stage = kStageRelease;
+}
+
+// Visits the records of both lists. Whether a lane may end is not a question for both: see
+// DecidingEnvelopesFinished.
 template <class Each> void ForEachRecord(CSoundProcess::Lane& lane, Each each)
 {
     for (CReleaseAddress* record : lane.releases)
         each(*record);
     for (CReleaseAddress* record : lane.secondaryReleases)
         each(*record);
+}
+
+// Only the records in releases decide when a lane ends; those in secondaryReleases are not asked.
+// A lane without deciding records has nothing to wait for, so the answer is then true.
+bool DecidingEnvelopesFinished(const CSoundProcess::Lane& lane)
+{
+    return std::all_of(lane.releases.begin(), lane.releases.end(),
+                       [](const CReleaseAddress* record) { return HasFinished(*record); });
 }
 } // namespace
 
@@ -235,9 +263,8 @@
                       });
         return;
     }
-    // Has to be read before active and free are overwritten below. A lane that is neither active
-    // nor free is in its release.
-    const bool wasReleasing = !l.free && !l.active;
+    // Has to be read before active and free are overwritten below.
+    const bool wasReleasing = IsReleasing(l);
     l.pitch = pitch;
     l.voiceValue = voiceValue;
     l.tag = static_cast<float>(tag);
@@ -271,7 +298,8 @@
     l.pitch = l.voiceValue = l.tag = 0.0f;
     l.active = false;
     l.free = false;
-    // An envelope that has not run yet (1.0) still starts; one past 4.2 keeps its stage.
+    // An envelope that has not run yet (1.0) still starts; the end check after the block moves it
+    // on to its release if the lane has not ended by then. One at 4.2 or more keeps its stage.
     ForEachRecord(l,
                   [](CReleaseAddress& r)
                   {
@@ -289,21 +317,17 @@
     Lane& l = m_lanes[static_cast<size_t>(lane)];
     // Only lanes already in their release are touched, so a voice still held cannot be cut off
     // here.
-    if (l.active || l.free)
-        return;
-    ForEachRecord(l,
-                  [](CReleaseAddress& r)
-                  {
-                      // Unlike ReleaseLane, this also moves an envelope still at 1.0. Stages above
-                      // 4.0 keep their value.
-                      if (r.stage)
-                          *r.stage = std::max(*r.stage, kStageRelease);
-                  });
+    if (!IsReleasing(l))
+        return;
+    // Unlike ReleaseLane, this also moves an envelope still at 1.0, and it does so without waiting
+    // for the end check.
+    ForEachRecord(l, PushIntoRelease);
 }
 
 // The process owns the record but not the memory that stage and fastRelease point to. With
-// decidesEnd the lane cannot end before this envelope has finished; without it the envelope only
-// follows restarts and releases.
+// decidesEnd the lane cannot end before this envelope has finished; without it the envelope
+// follows restarts and releases, the push of the end check included, but the lane does not wait
+// for it.
 void CSoundProcess::AddReleaseAddress(float* stage, int lane, bool decidesEnd, float* fastRelease)
 {
     if (!m_envelopeRegistration || !IsLane(lane))
@@ -375,34 +399,26 @@
         m_pOwner->InvalidateVoice(voiceId);
 }
 
-// Ends each released lane whose deciding envelopes have all finished. When all lanes are free it
-// deletes the process, so a caller must not touch the object after this call.
+// Ends each released lane whose deciding envelopes have all finished, and moves the envelopes of
+// the other released lanes into their release. When all lanes are free it deletes the process, so
+// a caller must not touch the object after this call.
 void CSoundProcess::CheckFinishedLanes()
 {
     for (int lane = 0; lane < kLaneCount; ++lane)
     {
         Lane& l = m_lanes[static_cast<size_t>(lane)];
-        if (l.free)
+        // A held lane cannot end, whatever its envelopes say, and its stages are left alone.
+        if (!IsReleasing(l))
             continue;
-        // A held lane cannot end, whatever its envelopes say, and a released lane without deciding
-        // records ends at once.
-        bool ends = !l.active;
-        for (CReleaseAddress* record : l.releases)
+        if (!DecidingEnvelopesFinished(l))
         {
-            // A record without a stage counts as finished, so it cannot hold the lane open.
-            const float stage = record->stage ? *record->stage : kStageFinished;
-            const bool finished = stage >= kStageFinished && !l.active;
-            // The envelopes of a released voice are pushed into their release.
-            if (!l.active && stage < kStageRelease && record->stage)
-                *record->stage = kStageRelease;
-            if (!finished)
-            {
-                ends = false;
-                break;
-            }
+            // All envelopes are pushed at the same check, so that their releases run side by side
+            // and the voice lasts as long as the longest deciding one, not as long as their sum.
+            // Those that do not decide the end are pushed too, or they would sound on as if the
+            // lane were still held.
+            ForEachRecord(l, PushIntoRelease);
+            continue;
         }
-        if (!ends)
-            continue;
         WriteBitsLane(KT_CHANNEL_MASK_OFFSET, lane, 0);
         WriteBitsLane(KT_CHANNEL_TRIGGER_OFFSET, lane, 0);
         WriteBitsLane(KT_CHANNEL_GLOBAL_ID_OFFSET, lane, kAllBits);
